AsignarOrdenEncendido only compares how many numbers it gets with how many cylinders the engine has. A number that no cylinder has is silently dropped, and a repeated one enters the same cylinder twice, so the old order is lost and some cylinder never fires. Such lists should show message 9602 and keep the previous order. Cylinders that share a number should each get their own place.

AsignarOrdenEncendido rejects an engine without cylinders and a list whose size differs from cilindros_.size(). After that it clears OrdenEncendido and looks up each number with find_if. A number that finds nothing is skipped without a word, and nothing checks whether the cylinder found is already in the order. The right count therefore passes for a right order, and by the time a bad number turns up, the old order is already gone.

Take an engine with cylinders numbered 1 and 2, whose IdCilindro values are 14 and 15. Today {2, 7} leaves the order as {15}, and {1, 1} leaves it as {14, 14}. In both cases one cylinder has no place in the order and no message appears. With the new check, both lists show message 9602 and OrdenEncendido stays exactly as it was. The valid list {2, 1} still gives {15, 14}. Motor.h already promises one number per cylinder, or else message 9602 with the order kept, so this brings the function up to its declared contract and needs no new message.

I want the whole list resolved before OrdenEncendido is touched, so the translation goes into a file-local function that builds a separate vector of ids. Each number must find a cylinder whose id is not yet in that vector; if one does not, the result is empty. This one rule covers unknown numbers, repeated numbers and lists that are too long, while a list that is too short gives too few ids. The caller then only compares the number of ids with the number of cylinders, and keeps the separate test for an empty engine, where both sizes would be 0. Looking for duplicates in the input first would be simpler to read, but it would also refuse {1, 1} when two cylinders really carry the number 1. I cannot rule that case out from this function, since the lookup assumes nothing about NumId being unique. Today that list stores the first cylinder twice; with the rule above it stores both, in the order of cilindros_.

The case importer in BloqueMotor.cpp passes its numbers here, so a case file with a bad firing order now raises message 9602 during import, where it used to go through quietly. The engine then keeps the order it had before the call. I think that is right, because the user learns that the order in the file was not applied. The signature stays the same, so the importer needs no change.

A test should start from a known order and check that {2, 7} and {1, 1} each report 9602 and leave that order intact, and that {2, 1} is still translated to ids. Another should give two cylinders the same number and expect both ids. MotorTest.cpp already assigns {3, 1}; the numbering of the cylinders in that test still has to be checked against the stricter rule.

@@ -108,6 +108,24 @@
     return new TCilindro2T(desk, stream, gestor, leidos);
 }
 
+// The IdCilindro values of the cylinders that the numbers (NumId) name, in the order of the
+// numbers. Each number takes a cylinder that no earlier one took, so cylinders that share a number
+// are taken in turn. When a number finds no cylinder left, the whole result is empty.
+std::vector<std::int32_t> IdsPorNumero(const std::vector<TCilindro*>& cilindros,
+                                       const std::vector<std::int32_t>& numeros)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t numero : numeros) {
+        const auto it = std::find_if(cilindros.begin(), cilindros.end(), [numero, &ids](const TCilindro* c) {
+            return c->NumId == numero && std::find(ids.begin(), ids.end(), c->IdCilindro) == ids.end();
+        });
+        if (it == cilindros.end())
+            return {};
+        ids.push_back((*it)->IdCilindro);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The values go to the members by position: a member added to or moved within
@@ -353,21 +371,19 @@
 }
 
 // Takes the numbers that the user sees (NumId) and stores the matching IdCilindro. For cylinders
-// numbered 1 and 2 with ids 14 and 15, {2, 1} becomes {15, 14}. A count that differs from the
-// number of cylinders, or an engine without any, shows message 9602 and keeps the old order.
+// numbered 1 and 2 with ids 14 and 15, {2, 1} becomes {15, 14}. A list that does not name every
+// cylinder exactly once, such as {2, 7} or {1, 1}, or an engine without any, shows message 9602 and
+// keeps the old order.
 void TMotor::AsignarOrdenEncendido(std::vector<std::int32_t> numeros)
 {
-    if (cilindros_.empty() || numeros.size() != cilindros_.size()) {
+    // Resolved in full before OrdenEncendido is touched. A list that is too long comes back empty
+    // and one that is too short comes back short, so the sizes tell both apart from a good one.
+    std::vector<std::int32_t> ids = IdsPorNumero(cilindros_, numeros);
+    if (cilindros_.empty() || ids.size() != cilindros_.size()) {
         MostrarError(9602);
         return;
     }
-    OrdenEncendido.clear();
-    for (std::int32_t numero : numeros) {
-        const auto it = std::find_if(cilindros_.begin(), cilindros_.end(),
-                                     [numero](const TCilindro* c) { return c->NumId == numero; });
-        if (it != cilindros_.end())
-            OrdenEncendido.push_back((*it)->IdCilindro);
-    }
+    OrdenEncendido = std::move(ids);
 }
 
 // The new id takes the old one's place, so the firing sequence stays as it was; an old id that is
